The tests for navigation meshes built from colliders leave much of the documented gathering rule unchecked. Nothing covers floors that are inactive, outside the map, under a NavMeshAgent or beside a disabled Rigidbody, nor a parent on an unwalkable layer. A layer list narrower than the default, a rebuild after floors change, and colliders combined with extra geometry are also untested. A regression there would leave robots walking on the wrong ground or stranded. Please extend the tests to cover these cases, and check that a cloned map's agent cannot target the original's place.

The gathering test is a table. Each row changes one floor, builds the map without arguments and compares the result with `walkable`. The rows near the places I want to touch include a plain box, a disabled collider and a floor under an object with a Rigidbody. They are good cases, but they cover only part of what `NavMeshSurface` promises about its walkable geometry.

The documented rule has several more clauses. The collider must be on the surface's object or below it, and its object must be active in the hierarchy. A Rigidbody excludes it only when that Rigidbody is enabled. The layer that counts is that of the collider's own object, and an object below a NavMeshAgent is skipped just like one that carries the agent. An implementation could break any of these clauses and the table would still pass.

Most of the new cases fit the table, because they are again one floor with one change. Separate tests would repeat the same setup for each. Several of them need an object between the map and its floor, which the row for a parent Rigidbody currently builds by hand in three statements. I will move that step into a small helper, `InsertParent`, and let that row use it too. `SetParent` keeps the world placement by default, so the floor stays where it was and only the hierarchy changes.

Two of the new rows expect `true`, and they matter as much as the exclusions. A floor with a disabled Rigidbody is static, so it must be gathered. A floor under a parent on layer 4 stays on its own layer, so it must be gathered as well. Without these rows, a search that rejected any Rigidbody at all, or that read the layer from a parent, would look correct.

The remaining rows expect `false`: the floor's object is inactive, its parent is inactive, it is moved out of the map to the scene root, or its parent carries a NavMeshAgent. The case of the inactive parent is separate from the inactive floor because the floor's own active flag is still set there. Only a check of the whole hierarchy leaves it out.

The loop also observes too little. It looks at the return value of `BuildNavMesh` and at the error count, so a floor that is gathered wrongly but fails later for another reason would look the same as one that is left out. I will ask `CollectSources` first, through a helper that reports whether it found anything, and compare that with `walkable`. I will also check `hasNavMesh` after the build, so that the return value and the state of the surface have to agree.

I compare only empty with non-empty, and not an exact number of sources. The documentation says that the gathered geometry is appended to the vector, but it does not say that one collider gives exactly one source. A test that fixed that number would go beyond the contract. The call also stands before the `LogCapture` is opened, so anything it logs cannot disturb the count of build errors.

The layer list needs its own test, because there the floor stays the same while the surface changes. With the default list the mask must have bits 0 and 3, which is 9. With only "Walkable" it is 8, so a floor on Default is not gathered and the build fails. Once the same floor moves to layer 3, the build succeeds. An empty list gives a mask of 0 and gathers nothing.

The test with the unknown layer "Lava" currently ends once exactly one error has been counted for that name. I will also check that the remaining mask is 1, the bit of Default alone. Then I will leave "Lava" as the only entry and expect the build to fail with no mesh left. This rules out a fallback to the default layers, and it shows that the mesh from the earlier build does not survive. These checks come after the count, because asking for the mask may log the unknown name again.

Rebuilding is the next gap, and it needs two floors. The first spans x from -5 to 5 and the second from 5 to 15, with the second on layer 4 at the start. A target at x = 12 is then at least 7 m from the first floor. `SetDestination` searches 2 m sideways, so it must return false. Today no test builds one map twice around a changed floor, so a surface that kept stale geometry would go unnoticed.

Moving the second floor to layer 0 must not change anything by itself, so the same target has to be refused once more before the next build. After that build, the agent should accept x = 12 and walk there. The path from x = -3 is 15 m, which takes a little over 4 s at the default speed of 3.5 m/s, so 8 s leaves room for speeding up and braking. I run a few frames between the rebuild and the new destination, because the agent has to be placed again on the new mesh, and the test should not depend on the exact moment at which that happens.

The same test then covers the loss of all floors. I disable the collider of the first floor and deactivate the second. The mesh must still exist until the next build is asked for. That build must fail and remove the mesh, and the agent must no longer report that it is on one. This is the documented result of a failed build, and it is the state in which a robot would otherwise keep following ground that no longer exists.

Another test puts the collider on the map object itself and passes a slab as extra geometry. The box ends at x = 5 and the slab runs from x = 4 to 15. The 1 m overlap keeps the test clear of any question about how exact seams are voxelised. An agent placed at x = -3 needs the gathered box, and a target at x = 12 needs the slab, so reaching it shows that both sources end up in one connected mesh.

Finally, the clone test can state its own claim more sharply. Its floor spans x from 95 to 105, and the test already sends the agent to x = 98. I will first ask for x = -2, which lies on the original floor, and expect a refusal, because a mesh made from the clone's own colliders has nothing near that point. The introduction at the top of the file should also name the rebuild and the extra geometry, since it currently goes straight from the single-floor tests to the last two sequences.

@@ -2,12 +2,15 @@
  * Tests navigation meshes gathered from the colliders under a map, and agents that share an object
  * with physics. Here MakeMap is told not to build; floors are added as BoxColliders, and
  * BuildNavMesh without arguments collects what counts as walkable. The first tests vary one floor
- * or the layer list and watch the result and the log. The last two follow a whole sequence:
- * cloning a map with a robot in it, and passing a robot from its agent to physics and back.
+ * or the layer list and watch what is gathered, the result and the log. The next two rebuild a map
+ * whose floors change, and join a collider with extra geometry. The last two follow a whole
+ * sequence: cloning a map with a robot in it, and passing a robot from its agent to physics and
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/physics/primitive_colliders.h"
@@ -27,6 +30,20 @@
     floor->transform()->SetPosition(centre);
     floor->AddComponent<BoxCollider>()->SetSize(size);
     return floor;
+}
+
+// Puts a new object between the floor and its parent. The floor keeps its place in the world.
+GameObject* InsertParent(GameObject& floor, const char* name) {
+    GameObject* middle = GameObject::Create(name, floor.transform()->parent());
+    floor.transform()->SetParent(middle->transform());
+    return middle;
+}
+
+// Whether the surface finds any collider to build from. It does not build or change the mesh.
+bool GathersAnything(const NavMeshSurface& surface) {
+    std::vector<NavMeshBuildSource> sources;
+    surface.CollectSources(sources);
+    return !sources.empty();
 }
 
 // Records in Awake what a map's own objects see of the navigation mesh.
@@ -53,21 +70,28 @@
     };
     const Case cases[] = {
         {"a plain box on Default", [](GameObject&) {}, true},
+        {"under an object on the Water layer",
+         [](GameObject& f) { InsertParent(f, "Pool")->SetLayer(4); }, true},
         {"on the Walkable layer", [](GameObject& f) { f.SetLayer(3); }, true},
         {"on the Water layer", [](GameObject& f) { f.SetLayer(4); }, false},
         {"a trigger", [](GameObject& f) { f.GetComponent<BoxCollider>()->SetIsTrigger(true); }, false},
         {"disabled", [](GameObject& f) { f.GetComponent<BoxCollider>()->SetEnabled(false); }, false},
+        {"on an inactive object", [](GameObject& f) { f.SetActive(false); }, false},
+        {"under an inactive object",
+         [](GameObject& f) { InsertParent(f, "Group")->SetActive(false); }, false},
+        {"outside the map", [](GameObject& f) { f.transform()->SetParent(nullptr); }, false},
         {"with a kinematic Rigidbody",
          [](GameObject& f) { f.AddComponent<Rigidbody>()->SetIsKinematic(true); }, false},
+        {"with a disabled Rigidbody",
+         [](GameObject& f) { f.AddComponent<Rigidbody>()->SetEnabled(false); }, true},
         {"under an object with a Rigidbody",
          [](GameObject& f) {
-             // Puts a body between the map and the floor. The floor itself has no Rigidbody, so
-             // the search must look at its parents too.
-             GameObject* body = GameObject::Create("Body", f.transform()->parent());
-             body->AddComponent<Rigidbody>()->SetIsKinematic(true);
-             f.transform()->SetParent(body->transform());
+             // The floor itself has no Rigidbody, so the search must look at its parents too.
+             InsertParent(f, "Body")->AddComponent<Rigidbody>()->SetIsKinematic(true);
          },
          false},
+        {"under an object with a NavMeshAgent",
+         [](GameObject& f) { InsertParent(f, "Carrier")->AddComponent<NavMeshAgent>(); }, false},
         {"carrying a NavMeshAgent", [](GameObject& f) { f.AddComponent<NavMeshAgent>(); }, false},
     };
     for (const Case& c : cases) {
@@ -76,13 +100,36 @@
         NavMeshSurface* map = MakeMap("Map", {}, false);
         GameObject* floor = AddFloor(map->gameObject(), "Floor", {0, -0.5f, 0}, {10, 1, 10});
         c.change(*floor);
+        // Tells a floor that was left out from one that was gathered but could not be built.
+        EXPECT_EQ(GathersAnything(*map), c.walkable);
         // Opened after the change, so that only messages from the build are counted.
         engine::LogCapture log;
         // The floor is the only geometry, so leaving it out makes the whole build fail, with
         // exactly one error naming the map.
         EXPECT_EQ(map->BuildNavMesh(), c.walkable);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "[NAV] Map"), c.walkable ? 0 : 1);
+        EXPECT_EQ(map->hasNavMesh(), c.walkable);
     }
+}
+
+TEST(NavMeshSurface, WalkableLayersDecideWhatIsGathered) {
+    World world;
+    NavMeshSurface* map = MakeMap("Map", {}, false);
+    GameObject* floor = AddFloor(map->gameObject(), "Floor", {0, -0.5f, 0}, {10, 1, 10});
+    // Bit n stands for layer n: Default is 0 and Walkable is 3.
+    EXPECT_EQ(map->walkableLayerMask(), (1u << 0) | (1u << 3));
+
+    map->walkableLayers = {"Walkable"};
+    EXPECT_EQ(map->walkableLayerMask(), 1u << 3);
+    EXPECT_FALSE(GathersAnything(*map)) << "the floor is still on Default";
+    EXPECT_FALSE(map->BuildNavMesh());
+    floor->SetLayer(3);
+    EXPECT_TRUE(GathersAnything(*map));
+    EXPECT_TRUE(map->BuildNavMesh());
+
+    map->walkableLayers.clear();
+    EXPECT_EQ(map->walkableLayerMask(), 0u);
+    EXPECT_FALSE(GathersAnything(*map));
 }
 
 TEST(NavMeshSurface, UnknownWalkableLayerIsReportedAndSkipped) {
@@ -94,6 +141,57 @@
     engine::LogCapture log;
     EXPECT_TRUE(map->BuildNavMesh());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "\"Lava\""), 1);
+    EXPECT_EQ(map->walkableLayerMask(), 1u) << "only the bit of Default is left";
+    // With no known name left there is no fallback to the default layers.
+    map->walkableLayers = {"Lava"};
+    EXPECT_FALSE(map->BuildNavMesh());
+    EXPECT_FALSE(map->hasNavMesh());
+}
+
+TEST(NavMeshSurface, RebuildFollowsChangedColliders) {
+    World world;
+    NavMeshSurface* map = MakeMap("Map", {}, false);
+    GameObject* first = AddFloor(map->gameObject(), "First", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject* second = AddFloor(map->gameObject(), "Second", {10, -0.5f, 0}, {10, 1, 10});
+    second->SetLayer(4);
+    ASSERT_TRUE(map->BuildNavMesh());
+    NavMeshAgent* agent = MakeAgent("Robot", {-3, 0, 0});
+    ASSERT_TRUE(agent->isOnNavMesh());
+    // The first floor ends at x = 5, and SetDestination searches only 2 m sideways.
+    EXPECT_FALSE(agent->SetDestination({12, 0, 0}));
+    second->SetLayer(0);
+    EXPECT_FALSE(agent->SetDestination({12, 0, 0})) << "the old mesh stays until the next build";
+
+    ASSERT_TRUE(map->BuildNavMesh());
+    RunSeconds(world, 0.1f);  // the agent is placed again on the new mesh
+    ASSERT_TRUE(agent->SetDestination({12, 0, 0}));
+    RunSeconds(world, 8);
+    EXPECT_LT(Horizontal(agent->transform()->position(), {12, 0, 0}), 0.3f);
+
+    // With both floors gone the build fails, and only then does the old mesh go too.
+    first->GetComponent<BoxCollider>()->SetEnabled(false);
+    second->SetActive(false);
+    EXPECT_TRUE(map->hasNavMesh());
+    EXPECT_FALSE(map->BuildNavMesh());
+    EXPECT_FALSE(map->hasNavMesh());
+    EXPECT_FALSE(agent->isOnNavMesh());
+}
+
+TEST(NavMeshSurface, JoinsItsOwnColliderWithExtraGeometry) {
+    World world;
+    NavMeshSurface* map = MakeMap("Map", {}, false);
+    // On the map object itself, not below it.
+    auto* box = map->gameObject()->AddComponent<BoxCollider>();
+    box->SetCenter({0, -0.5f, 0});
+    box->SetSize({10, 1, 10});
+    // The slab overlaps the box by 1 m, so the two make one connected floor.
+    ASSERT_TRUE(map->BuildNavMesh({Slab(4, 15, -5, 5)}));
+    // The start lies only on the box and the goal only on the slab.
+    NavMeshAgent* agent = MakeAgent("Robot", {-3, 0, 0});
+    ASSERT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({12, 0, 0}));
+    RunSeconds(world, 8);
+    EXPECT_LT(Horizontal(agent->transform()->position(), {12, 0, 0}), 0.3f);
 }
 
 TEST(NavMeshSurface, InstantiatedMapHasItsMeshBeforeItsAwake) {
@@ -115,6 +213,8 @@
     EXPECT_FALSE(original->hasNavMesh()) << "the original map was never built";
 
     auto* agent = clone->GetComponentInChildren<NavMeshAgent>();
+    // A point on the original floor is out of reach of the clone's own mesh.
+    EXPECT_FALSE(agent->SetDestination({-2, 0, -3}));
     // The goal is in world coordinates: the cloned floor spans x from 95 to 105.
     ASSERT_TRUE(agent->SetDestination({98, 0, -3}));
     RunSeconds(world, 3);
